The walk over the top-level windows trusts the stacking order to stand still while it runs. If the window it is standing on closes, the walk ends there and the windows below are silently missing. If that window is moved down, the ones it jumps over are missing too, and a window moved down after its turn is listed twice. We want the walk to cope with such changes: list a window at most once, and look again when the desktop was changing, within a fixed limit. A window that has closed before its details are read should not be listed.

The present loop starts at the first child of the desktop window and steps with `getWindow(h, GW_HWNDNEXT)`, filling in a `WindowInfo` for `h` between two steps. So the position in the stacking order is held only by `h`, and it is held for as long as the reading of that window takes. The `programs` map with its note about one snapshot per process suggests that this reading probably includes a process snapshot, which is slow compared with a single `getWindow` call.

The loop has one exit for two different situations. `GetWindow` returns null at the bottom of the stacking order, but it also returns null when `h` is no longer a valid window, and the condition `h && windows.size() < kMaxWindows` cannot tell these apart. A window that is still valid but has moved causes the other errors, because the next step continues from its new place. The existing comment already admits that a window can be met again, but it only bounds the loop and leaves the repeated entry in the result.

Take windows A, B, C, D from top to bottom. If B closes while the loop is on it, the present code returns A and B, and C and D are lost. If B is sent to the bottom at that moment, the result is again only A and B, since nothing follows B any more. If A is sent to the bottom while the loop is on B, the result is A, B, C, D, A.

I want to separate collecting the handles from reading the windows. A pass that only steps and stores handles is short, so the desktop has far less time to change under it. One pass can still be disturbed, so I repeat it until two successive passes give the same list. In the first example, with B closing during the first pass, the passes give A, B, then A, C, D, then A, C, D again, and the last list is used. In the third example they give A, B, C, D, then B, C, D, A twice, so A appears once and in its new place.

An alternative is to call `IsWindow` on the last handle when a pass ends and start over if it is gone. That detects the closed window but not the moved one, because a moved window is still valid. Comparing whole passes covers both cases with one rule. The price is at least two passes on a quiet desktop, which I accept because each step is a single light call.

A desktop that never settles must not hold the caller up, so I stop after five passes in total. In that case I return the longest list, because a pass that was cut short is the one most likely to miss windows. This only makes sense if a list holds no repeats, otherwise a repeated handle would make a worse list look longer; hence each pass keeps a set of the handles it has met. The limit of 65536 then has to count steps instead of stored handles, since two windows that keep changing places could add nothing new and still keep the loop going.

Collecting first has a side effect: a window can close after it is listed and before its turn to be read. Today such a window is simply never reached, whereas a bare list would now produce an entry with empty texts. I therefore check `IsWindow` before reading each one and skip it if it is gone. A window that closes during its own reading still gives an entry with empty values, as the header promises. `IsWindow` has to be loaded like the other calls, so it joins the `User32` table and the condition for `loaded`.

The signature stays the same, so the gatherer, the Wine test and the `tdx2dzh-wingather` program need no change. A test should check that no handle occurs twice, and that windows below one that is closed or sent to the bottom during the walk are still found. The timing of such a test is hard to force on a real desktop, so it would probably need a second thread that keeps creating, moving and destroying windows above a few fixed ones, and should require those fixed ones in the result.

@@ -5,6 +5,7 @@
 #include <tlhelp32.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "codec/wide.h"
@@ -59,6 +60,7 @@
     int(WINAPI* getWindowTextW)(HWND, LPWSTR, int);
     int(WINAPI* getClassNameW)(HWND, LPWSTR, int);
     DWORD(WINAPI* getWindowThreadProcessId)(HWND, LPDWORD);
+    BOOL(WINAPI* isWindow)(HWND);
     bool loaded = false;
 };
 
@@ -78,10 +80,41 @@
                    take(m, "GetWindowLongW", u.getWindowLongW) &&
                    take(m, "GetWindowTextLengthW", u.getWindowTextLengthW) &&
                    take(m, "GetWindowTextW", u.getWindowTextW) && take(m, "GetClassNameW", u.getClassNameW) &&
-                   take(m, "GetWindowThreadProcessId", u.getWindowThreadProcessId);
+                   take(m, "GetWindowThreadProcessId", u.getWindowThreadProcessId) &&
+                   take(m, "IsWindow", u.isWindow);
         return u;
     }();
     return calls;
+}
+
+// One pass down the stacking order, top first, each window once.
+std::vector<HWND> passOverWindows(const User32& u) {
+    // Bounded by steps, not by windows found: windows that keep changing places during the pass
+    // are met again and again without adding anything.
+    constexpr std::size_t kMaxSteps = 65536;
+    std::vector<HWND> handles;
+    std::set<HWND> seen;
+    std::size_t steps = 0;
+    for (HWND h = u.getWindow(u.getDesktopWindow(), GW_CHILD); h && steps < kMaxSteps;
+         h = u.getWindow(h, GW_HWNDNEXT), ++steps) {
+        if (seen.insert(h).second) handles.push_back(h);
+    }
+    return handles;
+}
+
+// A pass ends early when the window it stands on closes, and jumps over others when that window
+// is moved down. Neither shows in the pass itself, so two successive passes have to agree.
+std::vector<HWND> topLevelHandles(const User32& u) {
+    std::vector<HWND> previous = passOverWindows(u);
+    std::vector<HWND> longest = previous;
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        std::vector<HWND> next = passOverWindows(u);
+        if (next == previous) return next;
+        if (next.size() > longest.size()) longest = next;
+        previous = std::move(next);
+    }
+    // A desktop that never settles: the longest pass most likely missed the least.
+    return longest;
 }
 
 }  // namespace
@@ -91,10 +124,9 @@
     const User32& u = user32();
     if (!u.loaded) return windows;
     std::map<DWORD, std::string> programs;  // one snapshot per process
-    // Bounded: a window that is moved down the stacking order during the walk could be met again.
-    constexpr std::size_t kMaxWindows = 65536;
-    for (HWND h = u.getWindow(u.getDesktopWindow(), GW_CHILD); h && windows.size() < kMaxWindows;
-         h = u.getWindow(h, GW_HWNDNEXT)) {
+    // The handles first, the slower reading after: the stacking order has less time to change.
+    for (HWND h : topLevelHandles(u)) {
+        if (!u.isWindow(h)) continue;  // closed since the handles were taken
         WindowInfo w;
         w.handle = reinterpret_cast<std::uintptr_t>(h);
         w.visible = (static_cast<DWORD>(u.getWindowLongW(h, GWL_STYLE)) & WS_VISIBLE) != 0;
